The end-to-end cases for `OutputJSON` leave some ordinary values unchecked: integers at the ends of the 64-bit range, `false`, empty text, an empty key, quotation marks, backslashes, a NUL byte, and UTF-8 sequences that are cut short or otherwise malformed. A mistake in any of these would give consumers a wrong or unparseable line. The exact output for these values should be checked too.

`Cases()` pairs a `RecordList` with the exact line a child process should print. The case for control bytes, separators and invalid UTF-8 packs its whole input into one value: a tab, a line feed, `\x1B`, U+2028, a lone `\xFF`, a valid two-byte character, a slash and `\x7F`. That value holds no quotation mark and no backslash, and these are the two characters that break a JSON string outright if they are left unescaped. Its only invalid byte is `\xFF`, which can never start a sequence, so a decoder that accepts truncated or surrogate encodings would still pass.

Numbers have a similar gap. `Scalar` holds text, `int64_t` or `bool`, and an integer that goes through a narrower type or a `double` on its way out looks right until it is large. I want both ends of the range, plus 9007199254740993, which is the first positive integer a `double` cannot hold. That last value would come out as 9007199254740992 after a round trip through `double`, whereas the expected line demands the final 3. `false`, empty text and an empty key belong in the same record, because they are the values most easily mistaken for something missing and dropped.

I prefer new table entries to separate tests that call the encoder directly. The table already describes the whole standard output of a real child, so a new entry needs only a name, a list and a line, and it also covers the way the bytes leave the process. Two records with descriptive keys are enough, and a failure then shows which key went wrong. I leave the existing control-byte case as it is, because stretching its single string further would make a mismatch hard to read.

The expected text follows the rules stated for `AppendString`: short escapes only for the quotation mark, backslash, `\n`, `\r` and `\t`, and `\u00XX` for other control bytes. Backspace and form feed are therefore expected as `\u0008` and `\u000c`. Each byte that does not begin a well-formed sequence becomes its own `\ufffd`. The input `\xE2\x82` must give two of them, and the surrogate encoding `\xED\xA0\x80` must give three. A valid four-byte character has to pass through unchanged, which guards against a check that is too strict. The text `say "hi" C:\dir\` must come out with every quotation mark and backslash escaped, including the last backslash, which would otherwise swallow the closing quotation mark.

Two details need care in the source. The NUL byte requires a `std::string` built with an explicit length, since the plain constructor would stop at it and leave the value empty. The keys must also appear in byte order in the expected lines, so the empty key comes first and `controls` comes before `cut_short`. The case names travel to the child through the environment, so they have to be distinct from the others.

@@ -50,6 +50,25 @@
   keyspace["DC2"] = std::string("2");
   keyspace["<odd>"] = std::string("a&b");
 
+  // Values that a narrower or floating type would change, and values that could pass for missing.
+  Record scalars;
+  scalars["past_double"] = int64_t{9007199254740993};  // 2^53 + 1
+  scalars["off"] = false;
+  scalars["min"] = int64_t{INT64_MIN};
+  scalars["max"] = int64_t{INT64_MAX};
+  scalars["empty"] = std::string();
+  scalars[""] = std::string("empty key");
+
+  // Each byte that begins no well-formed UTF-8 sequence is replaced on its own.
+  Record escapes;
+  escapes["surrogate"] = std::string("\xED\xA0\x80");
+  escapes["separator"] = std::string("\xE2\x80\xA9");
+  escapes["quotes"] = std::string("say \"hi\" C:\\dir\\");
+  escapes["overlong"] = std::string("\xC0\xAF");
+  escapes["four_bytes"] = std::string("\xF0\x9F\x98\x80");
+  escapes["cut_short"] = std::string("\xE2\x82");
+  escapes["controls"] = std::string("\0\b\f\x1F", 4);  // the length keeps the NUL byte
+
   // A one-megabyte value checks that a long line comes out whole in a single write.
   const std::string big(1 << 20, 'x');
   return {
@@ -74,6 +93,16 @@
       {"control bytes, separators and invalid UTF-8",
        std::vector<Record>{{{"t", std::string("a\tb\nc\x1B\xE2\x80\xA8\xFF\xC3\xA9/\x7F")}}},
        "[{\"t\":\"a\\tb\\nc\\u001b\\u2028\\ufffd\xC3\xA9/\x7F\"}]\n"},
+      {"integer limits, false and empty text", std::vector<Record>{scalars},
+       R"([{"":"empty key","empty":"","max":9223372036854775807,"min":-9223372036854775808,)"
+       R"("off":false,"past_double":9007199254740993}])"
+       "\n"},
+      {"quotes, NUL and malformed sequences", std::vector<Record>{escapes},
+       R"([{"controls":"\u0000\u0008\u000c\u001f","cut_short":"\ufffd\ufffd","four_bytes":")"
+       "\xF0\x9F\x98\x80"
+       R"(","overlong":"\ufffd\ufffd","quotes":"say \"hi\" C:\\dir\\","separator":"\u2029",)"
+       R"("surrogate":"\ufffd\ufffd\ufffd"}])"
+       "\n"},
       {"a megabyte of text", std::vector<Record>{{{"big", big}}},
        "[{\"big\":\"" + big + "\"}]\n"},
   };
